In the import dialog the user assigns a column letter to each field, but the drop-down shows just that letter. To check an assignment, they have to find the column in the wide list and remember its content, so a wrong choice is easily noticed only after the import. Show beside each drop-down the text that the chosen column holds in the selected row, or in the first row when none is selected. It should stay current as the choice, the selection or the rows change. An empty cell should be recognisable, and long values must not widen the dialog.

The group of drop-downs gives each field a label and a QComboBox, placed three fields to a line. The entries come from ImportSpaltenAuswahl, which supplies an empty entry followed by the letters "A" to "Z". Nothing in the group refers to the content of the file. A user who picks "C" for a field sees the letter "C" and has to look up that column in the list.

Take a first row that reads "4711", "Müller", "Berlin", and a user who sets a field to "C". The drop-down then has index 3, which means grid column 2. Today the line shows the field label and "C". With the sample in place it shows the label, "C" and "Berlin" beside it. If the user picks "B" by mistake, "Müller" appears at once, before any data is written.

I considered putting the sample text into the drop-down entries themselves, for example "C: Berlin". That changes the texts of the entries, and code or tests that look up an entry by its letter would then fail. It would also rewrite 27 entries per field whenever the sample row changes. A separate QLabel leaves the entries as they are, and it is visible without opening the drop-down.

The sample row should be the selected row when there is one. The dialogs built on this class offer both a full import and "Einzel Importieren", and the latter probably works on the selected row, so its values are the ones to check. ListGrid::Auswahl gives -1 when nothing is selected, and taking the maximum of that and 0 yields the first row. If the file starts with a line of headings, the user sees the heading, which is just as helpful for the assignment.

The sample depends on three things, namely the drop-down, the selection and the rows of the grid. The first two have direct signals, QComboBox::currentIndexChanged and ListenAnsicht::AuswahlGeaendert. For the rows I listen to the model of the view, because it passes on the changes of the grid whoever makes them. Calling a refresh from DateiLaden alone would cover a new file, but not a sort by a header click or a row that an import deletes.

Not every row signal needs a refresh. A file that is read in one batch probably ends in a single modelReset. If rows arrive one at a time, just an insertion at index 0 can change the first row, so I ignore insertions with any other start index. A selection that moves because of an insertion is reported by the view itself. For dataChanged I compare the changed range with the sample row, so a run that touches many rows does not update the labels each time.

The destruction order needs care. ListGrid tells its observers when it goes away, and the model may answer with a reset. In ImportDialog the member auswahl_ is declared after liste_, so it is already destroyed when liste_ sends that message. A lambda that called Spalte would then read a destroyed vector. I therefore capture the widget pointers, which live until the QWidget base destroys its children, and I ask the view for its grid. ListenAnsicht::Grid returns nullptr once the grid has gone, and the helper treats that as having nothing to show.

Three states have to be distinguishable. With no column chosen, or with no rows in the grid, the sample label stays blank. With a column chosen whose cell is empty, a blank label would look the same as no choice, so it shows "(leer)". In the example above, choosing "D" gives "(leer)" because the row has no text there. Otherwise the label shows the text as it stands in the file, which is not necessarily what the import stores after its own cleaning.

Long texts are the next concern. A QLabel normally asks for the full width of its text, so one long article description could push the dialog wider. With the horizontal size policy Ignored the layout disregards that wish, and the label cuts the text at its edge. The complete value goes into the tooltip. The label uses Qt::PlainText, so a value such as "<b>Schraube" appears literally. A tooltip has no such setting and guesses the format, so I escape the value and wrap it in a span, which makes it show the same characters.

The grid of the group grows from two to three columns per field. Field 4 stays in row 1, but its label moves from column 2 to column 3 and its drop-down from column 3 to column 4, with the sample in column 5. I keep a stretch of 1 for the drop-downs, so they still widen, and give the samples a stretch of 2 because they carry the longer texts. I preferred this to a second line under each drop-down, since that would take height from the list.

Callers should need no change. The constructor keeps its parameters, the drop-downs keep their object names and their order in auswahl_, and the index of a field therefore still means the same. The additional labels get object names of their own, formed from "Beispiel" and the field label, so a test can find them without mixing them up with the drop-downs.

A test should load a small file with two rows, choose a column and expect the value of the first row. It should then select the second row and expect its value, and set the drop-down back to the empty entry and expect a blank label. Further cases are an empty cell giving "(leer)", a second file replacing the samples of the first, and deletion of the first row while nothing is selected. Destroying a dialog that has a file loaded and columns chosen is worth its own case because of the member order, ideally under a memory checker.

@@ -1,6 +1,7 @@
 /*
  * The ImportDialog constructor builds its layout from top to bottom: an open button with a file
- * label, a list view on liste_, a group with one column drop-down per field, and a button row
+ * label, a list view on liste_, a group with one column drop-down per field and a sample of the
+ * chosen column beside it, and a button row
  * ending in "Schließen". DateiOeffnen hands the chosen path to DateiLaden, which fills liste_
  * through the lesen function and then sizes the columns. A derived dialog adds its commands with
  * KnopfHinzufuegen, wraps long runs with Fortschritt and reports each result to Ergebnis.
@@ -11,6 +12,7 @@
 #include "base/ui/listenmodell.h"
 #include "base/ui/oberflaeche.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -29,6 +31,26 @@
 
 namespace lumora {
 
+namespace {
+
+// The row the samples are taken from: the selected one, or the first when none is selected.
+int BeispielZeile(const ListGrid& grid) { return std::max(grid.Auswahl(), 0); }
+
+// Shows the text of the column in the sample row; nothing without a grid, a row or a column.
+void BeispielZeigen(const ListGrid* grid, int spalte, QLabel* beispiel) {
+    if (!grid || grid->Zeilen() == 0 || spalte < 0) {
+        beispiel->clear();
+        beispiel->setToolTip(QString());
+        return;
+    }
+    const QString wert = U(std::string(grid->Zelle(BeispielZeile(*grid), spalte)));
+    beispiel->setText(wert.isEmpty() ? QStringLiteral("(leer)") : wert);
+    // The tooltip holds the whole value, escaped so that markup in the file shows literally.
+    beispiel->setToolTip(wert.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(wert.toHtmlEscaped()));
+}
+
+} // namespace
+
 ImportDialog::ImportDialog(const QString& titel, const QString& oeffnenText, const QString& dateiTitel,
                            std::function<int(const std::string&, ListGrid&)> lesen,
                            const std::vector<const char*>& felder, QWidget* parent)
@@ -56,12 +78,14 @@
     ansicht_->horizontalHeader()->setSectionResizeMode(IMPORT_SPALTEN - 1, QHeaderView::Stretch);
     layout->addWidget(ansicht_, 1);
 
-    // The drop-downs three to a line, label beside its choice.
+    // The drop-downs three to a line, each between its label and a sample of the chosen column.
     auto* raster = new QGridLayout;
     const auto spalten = ImportSpaltenAuswahl();
     QStringList eintraege;
     for (const auto& s : spalten)
         eintraege << U(s);
+    auto* const ansicht = ansicht_;
+    std::vector<std::function<void()>> beispiele;
     int i = 0;
     for (const char* feld : felder) {
         auto* wahl = new QComboBox(this);
@@ -70,17 +94,51 @@
         wahl->setMinimumContentsLength(3);
         auto* beschriftung = new QLabel(QString::fromUtf8(feld) + QStringLiteral(":"), this);
         beschriftung->setBuddy(wahl);
-        // Field i goes to row i / 3, with its label in column (i % 3) * 2 and its drop-down beside
-        // it. For example, field 4 goes to row 1, with the label in column 2 and the drop-down in
-        // column 3.
-        raster->addWidget(beschriftung, i / 3, (i % 3) * 2);
-        raster->addWidget(wahl, i / 3, (i % 3) * 2 + 1);
+        auto* beispiel = new QLabel(this);
+        beispiel->setObjectName(QStringLiteral("Beispiel") + QString::fromUtf8(feld));
+        beispiel->setTextFormat(Qt::PlainText);
+        // A long value is cut at the edge of the label instead of widening the dialog.
+        beispiel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Only widgets are captured: liste_ reports its end to the model when auswahl_ is already
+        // destroyed, and the view then gives no grid.
+        auto zeigen = [ansicht, wahl, beispiel] {
+            BeispielZeigen(ansicht->Grid(), wahl->currentIndex() - 1, beispiel);
+        };
+        connect(wahl, qOverload<int>(&QComboBox::currentIndexChanged), beispiel, zeigen);
+        beispiele.push_back(zeigen);
+        // Field i goes to row i / 3, with its label in column (i % 3) * 3, then its drop-down and
+        // its sample. For example, field 4 goes to row 1, with the label in column 3, the
+        // drop-down in column 4 and the sample in column 5.
+        raster->addWidget(beschriftung, i / 3, (i % 3) * 3);
+        raster->addWidget(wahl, i / 3, (i % 3) * 3 + 1);
+        raster->addWidget(beispiel, i / 3, (i % 3) * 3 + 2);
         auswahl_.push_back(wahl);
         ++i;
     }
-    // Only the drop-down columns 1, 3 and 5 widen; the label columns keep their natural width.
-    for (int k = 0; k < 3; ++k)
-        raster->setColumnStretch(k * 2 + 1, 1);
+    // The samples widen twice as much as the drop-downs; the label columns keep their natural width.
+    for (int k = 0; k < 3; ++k) {
+        raster->setColumnStretch(k * 3 + 1, 1);
+        raster->setColumnStretch(k * 3 + 2, 2);
+    }
+    // The samples follow the selection and every change that can reach the sample row.
+    auto alleZeigen = [beispiele] {
+        for (const auto& zeigen : beispiele)
+            zeigen();
+    };
+    auto* modell = ansicht_->Modell();
+    connect(ansicht_, &ListenAnsicht::AuswahlGeaendert, ansicht_, alleZeigen);
+    connect(modell, &QAbstractItemModel::modelReset, ansicht_, alleZeigen);
+    connect(modell, &QAbstractItemModel::rowsRemoved, ansicht_, alleZeigen);
+    connect(modell, &QAbstractItemModel::rowsInserted, ansicht_, [alleZeigen](const QModelIndex&, int erste) {
+        if (erste == 0)
+            alleZeigen();
+    });
+    connect(modell, &QAbstractItemModel::dataChanged, ansicht_,
+            [ansicht, alleZeigen](const QModelIndex& von, const QModelIndex& bis) {
+                const ListGrid* grid = ansicht->Grid();
+                if (grid && von.row() <= BeispielZeile(*grid) && BeispielZeile(*grid) <= bis.row())
+                    alleZeigen();
+            });
     auto* zuordnung = new QGroupBox(QStringLiteral("Spalte der Datei für jedes Feld"), this);
     zuordnung->setLayout(raster);
     layout->addWidget(zuordnung);
